The analyzer map tests barely exercise maps split over several files. The only include cycle checked is a two-file loop back to the top file, and the refusal cases never place a malformed line in an included file or after an include. The paths requested from the resolver are not checked either. Please cover includes that themselves include, across folders, checking which line wins and which file and line it is credited to. Also cover self-includes, longer cycles and malformed lines in or after an include, so a mistake in a split map is reported where it was made.

A map can pull in other maps, so the parser has to get three things right at every level: the folder an include is resolved from, the order in which later lines replace earlier ones, and the file and line that each entry or refusal is credited to. The present tests touch all three only at a depth of one include. That is the easiest depth to get right by accident, because only one including file is ever involved.

The refusal table shows the gap most clearly. Its loop builds a file set of just "m" and "a.map", where "a.map" holds "include m". With that set, the only cycle that can be written through a second file is m to a.map and back to m. A parser that compared each include with the top file alone would pass it, and would then recurse without end on two included files that name each other.

The file set also limits where a mistake can sit. No included file in it contains a malformed entry, so nothing checks that such a line is reported under the included file's own path and line number. Nothing checks either that the count in m carries on correctly after an include. A user who keeps a split map depends on both, since the file:line prefix is what leads them to the mistake.

The helper hides something too. parseIn looks each path up in the in-memory set and returns the text, but it keeps no record of what it was asked for. A test can infer a path from the lookup having succeeded, but it cannot state the sequence of requests. I give parseIn an optional pointer to a vector, defaulting to null, and push the path before the lookup so that a failed request is recorded as well. Calls that pass two arguments keep compiling and behave as before.

The alternative is a second resolver lambda inside the new test. That would repeat the lookup and the "no such file" error, and the two copies could drift apart. A defaulted parameter is smaller, and the first.map check can use it as well. There I also pin that the winning A.b is credited to line 1 of base.map, because the present line compares only its template with "OLD?".

For nesting I want three files in three folders, with "lab/lab.map" including "../vendor/all.map", which in turn includes "parts/read.map". Each level redefines something from the level below. A.b is defined in all three files and must end as "LAB?" from line 2 of the top file. A.c must end as "ALL?" with reply kind number, although the deepest file gives it as text. A.d exists only in the deepest file of the chain and must survive as "READ?". Checking the kind along with the template shows that the whole entry is replaced.

Resolving from the wrong folder should fail in a readable way, so I add decoys. "lab/parts/read.map" is where the inner include lands if it is resolved from the top file's folder, and "parts/read.map" is where it lands if no folder is applied. Both define A.d as "WRONG?". The recorded requests must be "vendor/all.map" followed by "vendor/parts/read.map", so a wrong folder shows up both in that list and in the template of A.d.

For the refusals I move the file set out of the loop and only replace "m" for each case, which keeps the table in its text-and-message form. Take the text "include c.map". Under the present file set it could only yield "m:1: cannot include c.map: no such file", going by the neighbouring gone.map case. With c.map and d.map including each other, the expected text is "d.map:1: include cycle: c.map is already being read". The top file is not part of that loop, so this is the case that a check against m alone would miss.

The other example is a malformed line below the top level. The text "include sub/bad.map" is expected to give "sub/bad.map:3: missing SCPI template", because the bad entry follows a comment line and a blank line, and both count. Its counterpart includes a sound file, leaves a blank line and then has the bad entry in m itself, which must be reported as "m:3". Together they catch a line counter that is shared between files. A file that includes itself is the shortest cycle, and it is refused at m:1.

I leave one thing out on purpose. When an include inside a subfolder names a missing file, the message could quote the path as written or as resolved. The gone.map case does not settle that, because both forms are the same there, so I do not want to fix a wording that I would be guessing. The new expectations rest on message forms that the table already uses, and the parser itself probably needs no change. The comment above the refusal table speaks of a single cycle, so it has to be reworded to fit the added cases.

@@ -2,8 +2,9 @@
  * Tests the analyzer map: parsing map texts with includes, expanding SCPI templates from keys and
  * arguments, naming reply kinds and overriding entries by line order. It also checks that bad
  * lines are refused with a file:line message and that the shipped map covers every operation the
- * back end uses. parseIn reads from an in-memory file set through the resolver callback. refusal
- * turns a MapError into its text, or "accepted", so the cases compare as strings.
+ * back end uses. parseIn reads from an in-memory file set through the resolver callback and can
+ * record the paths it is asked for. refusal turns a MapError into its text, or "accepted", so the
+ * cases compare as strings.
  */
 #include "instruments/scpi/analyzer_map.h"
 
@@ -19,10 +20,13 @@
 
 using Files = std::map<std::string, std::string>;
 
-AnalyzerMap parseIn(const Files& files, const std::string& top) {
+// asked, when given, receives the paths the parser hands to the resolver, in order.
+AnalyzerMap parseIn(const Files& files, const std::string& top,
+                    std::vector<std::string>* asked = nullptr) {
     // The resolver's runtime_error text ends up in the include refusal, as in "cannot include
     // gone.map: no such file".
     return AnalyzerMap::parse(files.at(top), top, [&](const std::string& path) {
+        if (asked) asked->push_back(path);
         const auto it = files.find(path);
         if (it == files.end()) throw std::runtime_error("no such file");
         return it->second;
@@ -104,7 +108,12 @@
     // An entry records the file and line it came from.
     EXPECT_EQ(lab.require("A.b").line, 3);
     EXPECT_EQ(lab.require("A.c").file, "base.map");
-    EXPECT_EQ(parseIn(files, "lab/first.map").require("A.b").scpi, "OLD?");
+    std::vector<std::string> asked;
+    const AnalyzerMap first = parseIn(files, "lab/first.map", &asked);
+    EXPECT_EQ(first.require("A.b").scpi, "OLD?");
+    EXPECT_EQ(first.require("A.b").file, "base.map");
+    EXPECT_EQ(first.require("A.b").line, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"base.map"});
     try {
         lab.require("Channel.sweepTime");
         FAIL();
@@ -115,9 +124,39 @@
     }
 }
 
+TEST(AnalyzerMap, ResolvesNestedIncludesFromEachFilesOwnFolder) {
+    // Each file overrides something from the file it includes. The WRONG? files are where
+    // parts/read.map would be found from the top file's folder or with no folder applied.
+    const Files files = {
+        {"lab/lab.map", "include ../vendor/all.map\nA.b text LAB?\n"},
+        {"vendor/all.map", "include parts/read.map\nA.b text ALL?\nA.c number ALL?\n"},
+        {"vendor/parts/read.map", "A.b text READ?\nA.c text READ?\nA.d text READ?\n"},
+        {"lab/parts/read.map", "A.d text WRONG?\n"},
+        {"parts/read.map", "A.d text WRONG?\n"},
+    };
+    std::vector<std::string> asked;
+    const AnalyzerMap map = parseIn(files, "lab/lab.map", &asked);
+    EXPECT_EQ(asked, (std::vector<std::string>{"vendor/all.map", "vendor/parts/read.map"}));
+    const struct {
+        std::string op, kind, scpi, file;
+        int line;
+    } winners[] = {
+        {"A.b", "text", "LAB?", "lab/lab.map", 2},
+        {"A.c", "number", "ALL?", "vendor/all.map", 3},
+        {"A.d", "text", "READ?", "vendor/parts/read.map", 3},
+    };
+    for (const auto& w : winners) {
+        const MapEntry& e = map.require(w.op);
+        EXPECT_EQ(replyKindName(e.reply), w.kind) << w.op;
+        EXPECT_EQ(e.scpi, w.scpi) << w.op;
+        EXPECT_EQ(e.file, w.file) << w.op;
+        EXPECT_EQ(e.line, w.line) << w.op;
+    }
+}
+
 TEST(AnalyzerMap, RefusesMalformedLinesWithTheirLineNumber) {
-    // Line numbers count blank and comment lines. The cycle is reported in a.map, which includes m
-    // back.
+    // Line numbers count blank and comment lines, separately for each file. A cycle is reported in
+    // the file whose include closes it, whether or not the top file m is part of the cycle.
     const std::pair<std::string, std::string> cases[] = {
         {"\n# c\nChannel.x number\n", "m:3: missing SCPI template"},
         {"A.b", "m:1: missing reply kind and template"},
@@ -138,9 +177,23 @@
         {"include", "m:1: include without a file name"},
         {"include gone.map", "m:1: cannot include gone.map: no such file"},
         {"include a.map", "a.map:1: include cycle: m is already being read"},
+        {"include m", "m:1: include cycle: m is already being read"},
+        {"include b.map", "a.map:1: include cycle: m is already being read"},
+        {"include c.map", "d.map:1: include cycle: c.map is already being read"},
+        {"include sub/bad.map", "sub/bad.map:3: missing SCPI template"},
+        {"include ok.map\n\nA.b number", "m:3: missing SCPI template"},
+    };
+    Files files = {
+        {"a.map", "include m"},
+        {"b.map", "include a.map"},
+        {"c.map", "include d.map"},
+        {"d.map", "include c.map"},
+        {"ok.map", "A.c number C?\n"},
+        {"sub/bad.map", "# c\n\nA.b number\n"},
     };
     for (const auto& [text, what] : cases) {
-        EXPECT_EQ(refusal({{"m", text}, {"a.map", "include m"}}, "m"), what) << text;
+        files["m"] = text;
+        EXPECT_EQ(refusal(files, "m"), what) << text;
     }
     try {
         // A file that cannot be read is refused with its path in front.
